A fault set through CAM_DOUBLE_FAULT hits every command with the given operation code, so a test cannot let the first reads succeed and then have one fail, or check that the program goes on after a single failure. Allow an optional third part that says which of those commands get the fault, counted from 1 since the device was opened: `timeout:28:3` for the third, `timeout:28:3-` for the third and later, `timeout:28:3-5` for a range. A malformed third part should make cam_open_device fail with a message. Settings without a third part must work as before.

CAM_DOUBLE_FAULT takes two forms today: "no-ccb", and "<what>:<opcode>". For the second form, fault_for looks up the first colon, formats the operation code as two hex digits and compares them with everything after the colon. The only input besides the environment is the operation code, so the answer is the same for the first command with that code and for the hundredth.

That limits what a test can provoke. A program that reads a disc sends the same operation code many times, and the interesting failures happen in the middle: one read times out and the next succeeds, or the device disappears after a few good reads. With the present setting the first such command already fails, so code that deals with a failure after earlier success is probably never reached through this double.

Take "not-sent:28:3-" as an example. Under the present lines, colon is 8 and the text after it is "28:3-". The comparison with "28" is not equal, so fault_for returns an empty string and every command is handled as if no fault were set. The setting looks reasonable and does nothing, which is the worst outcome for a test: it can pass without having exercised the failure at all.

The double therefore has to know how many commands with an operation code it has seen. I keep that count in served_drive, next to the CCB handed out for the device, as an array of 256 counters indexed by the operation code. An operation code is one byte, so any value is a valid index. Because the counters belong to the map entry of one open device, they start at zero for each cam_open_device, and a test that opens the device twice can predict the numbering of both rounds. A static counter inside fault_for would be shorter, but it would carry on across opens and would mix two devices that are open together.

cam_send_ccb raises the counter just before it asks fault_for, and passes the new value, so the first command has number 1. Each CCB that gets as far as the fault lookup is counted, including one that then fails with ENXIO. I want this, because a caller that sends its request again after a failure should see its second attempt as the next number. That makes "not-sent:28:1" mean that the first attempt fails and the repeated one goes through. The drive's own retries, which the CCB carries as a retry count, are not separate calls and do not count.

I considered leaving the selection to the test, which could change the environment variable between commands. That only works when the test code runs between two commands of the pass-through. It does not work when the program under test runs as its own process, or when one call sends a whole series of reads. A setting that is complete from the start covers both situations.

The setting now has enough structure to deserve a parser of its own. parse_fault splits it into a fault_setting with the fault, the operation code and the first and last command number. The defaults are 1 and UINT32_MAX, so a setting with two parts selects every command, exactly as it does now. A setting without a colon, which includes the empty one and "no-ccb", leaves the operation code empty. An empty operation code never equals two hex digits, so fault_for still returns an empty string for it.

The third part has three forms. A single number sets both ends to that number, a number with a trailing dash leaves the upper end open, and two numbers give an inclusive range. With "not-sent:28:3-", the first two commands with operation code 28 get an empty fault, and from the third on cam_send_ccb returns -1 with errno set to ENXIO. With "timeout:28:3", commands 1 and 2 are unaffected, command 3 gets "timeout", and command 4 is unaffected again. Commands with another operation code have their own counters, so an INQUIRY in between does not shift the numbering.

A number has to be one to nine decimal digits and greater than zero. The limit of nine digits keeps the value inside 32 bits without an overflow check, and no test needs a billion commands. Zero is refused because the numbering starts at 1, so a zero is most likely a mistake by someone who counts from 0. A range such as "5-3" is refused too, since it would select no command.

A malformed third part must not be dropped silently, because that would bring back the setting that does nothing. The place to report it is cam_open_device, which already has a way to fail: it writes a text with set_error and returns a null pointer. I check the setting after the lookup of the name and unit and before the emulated drive is opened, so the texts for a wrong device name still come first. The one effect on existing settings is that something like "timeout:28:", which is ignored today, now makes the open fail. I leave an unknown fault name or operation code as it is, since that is a separate question from the numbering.

If the environment changes to a malformed value after the open, fault_for returns an empty string. Failing in cam_send_ccb would need an error that the real library never gives, and the check at the next open catches the value anyway.

Tests should pin down the boundaries: with "not-sent:28:2" the first read succeeds, the second fails and the third succeeds, and with "not-sent:28:2-3" the fourth succeeds again. Another test should close and reopen the device and find the numbering back at 1. For the refusals, "timeout:28:0", "timeout:28:5-3" and "timeout:28:x" should each make the open fail with a text in cam_errbuf that quotes the setting. The existing tests with two-part settings should keep passing unchanged, and they cover the default range.

@@ -11,12 +11,18 @@
 //                  "not-sent" (cam_send_ccb fails with ENXIO), "short" (the
 //                  command completes with its last 28 bytes not transferred,
 //                  as an INQUIRY answered with the 36 standard bytes).
+//                  "<what>:<opcode>:<numbers>" picks some of those commands,
+//                  counted from 1 since the device was opened: "3" is the
+//                  third alone, "3-" the third and all later ones, "3-5" the
+//                  third to the fifth.  cam_open_device fails when the
+//                  numbers are malformed.
 
 #include <cstdio>
 // clang-format off
 #include <camlib.h>
 // clang-format on
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -35,6 +41,8 @@
 struct served_drive {
     std::unique_ptr<passthrough> drive;
     union ccb* request = nullptr;  // the one CCB handed out for this device
+    // How many commands were sent since the open, by operation code.
+    std::array<std::uint32_t, 256> sent{};
 };
 
 std::map<const cam_device*, served_drive>& drives() {
@@ -64,16 +72,68 @@
     std::fclose(log);
 }
 
-// The fault CAM_DOUBLE_FAULT sets for this operation code, or "".
-std::string fault_for(std::uint8_t opcode) {
-    const std::string fault = environment("CAM_DOUBLE_FAULT");
-    const std::size_t colon = fault.find(':');
+// CAM_DOUBLE_FAULT taken apart: the fault, and the commands that get it.
+struct fault_setting {
+    std::string what;
+    std::string opcode;       // two hex digits; empty when no command gets a fault
+    std::uint32_t first = 1;  // the numbers of the commands, both included
+    std::uint32_t last = UINT32_MAX;
+};
+
+// A command's number: one to nine decimal digits, not zero.
+bool parse_command_number(const std::string& text, std::uint32_t& number) {
+    if (text.empty() || text.size() > 9) {
+        return false;
+    }
+    number = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return number > 0;
+}
+
+// False when the setting has a third part that does not number commands.
+bool parse_fault(const std::string& text, fault_setting& fault) {
+    const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
+        return true;  // unset, or "no-ccb", which is no command's fault
+    }
+    fault.what = text.substr(0, colon);
+    const std::string commands = text.substr(colon + 1);
+    const std::size_t second = commands.find(':');
+    fault.opcode = commands.substr(0, second);
+    if (second == std::string::npos) {
+        return true;
+    }
+    const std::string numbers = commands.substr(second + 1);
+    const std::size_t dash = numbers.find('-');
+    if (!parse_command_number(numbers.substr(0, dash), fault.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        fault.last = fault.first;
+        return true;
+    }
+    if (dash + 1 == numbers.size()) {
+        return true;
+    }
+    return parse_command_number(numbers.substr(dash + 1), fault.last) && fault.first <= fault.last;
+}
+
+// The fault CAM_DOUBLE_FAULT sets for the command with this operation code
+// and this number among its kind, or "".
+std::string fault_for(std::uint8_t opcode, std::uint32_t number) {
+    fault_setting fault;
+    if (!parse_fault(environment("CAM_DOUBLE_FAULT"), fault)) {
         return "";
     }
     char code[3];
     std::snprintf(code, sizeof code, "%02x", opcode);
-    return fault.compare(colon + 1, std::string::npos, code) == 0 ? fault.substr(0, colon) : "";
+    const bool hit = fault.opcode == code && number >= fault.first && number <= fault.last;
+    return hit ? fault.what : "";
 }
 
 void set_error(const std::string& text) {
@@ -177,6 +237,12 @@
                   " does not exist");
         return nullptr;
     }
+    const std::string setting = environment("CAM_DOUBLE_FAULT");
+    fault_setting fault;
+    if (!parse_fault(setting, fault)) {
+        set_error("CAM_DOUBLE_FAULT: bad command numbers in \"" + setting + "\"");
+        return nullptr;
+    }
     passthrough_open_result opened = open_emulated_drive(disc);
     if (opened.device == nullptr) {
         set_error("cam_real_open_device: " + opened.error);
@@ -271,7 +337,8 @@
     char text[256];
     describe(csio, text, sizeof text);
     log_line("cam_send_ccb %s", text);
-    const std::string fault = fault_for(csio.cdb_io.cdb_bytes[0]);
+    const std::uint8_t opcode = csio.cdb_io.cdb_bytes[0];
+    const std::string fault = fault_for(opcode, ++found->second.sent[opcode]);
     if (fault == "not-sent") {
         errno = ENXIO;
         return -1;
